The mesh tests count the atoms of line strips, point sets and polygons, but for these kinds they hardly check which records an atom has. Atom lookups within a face group are barely tested either. Pin down both, so that a wrong offset or corner order gets noticed.

In the present lines of the mixed-kind test, polys gets an atom count, a uniform size and one refusal: polys.atomRecords(1, r, 3) returns 0 because a pentagon does not fit three outputs. That refusal alone cannot tell a working polygon lookup from one that returns 0 for any input. In the face-group test, firstVtxOnPrim(1u, 0u) is checked on an empty group and atomToFaceGroup(2) on the last triangle. The facet lookups by group and primitive have no check beside them.

I extend these two tests rather than write a new one, because both already have meshes whose atoms can be worked out by hand. The pentagon lies over records 3 to 7, so the same call with room for five corners must return 5 and give 3, 4, 5, 6, 7. This pairs the refusal with its successful counterpart. A separate array of five is needed, since r is sized for three outputs.

For line strips I choose atom 2, the second segment of the strip 2, 3, 4, 5. It must give 3, 4 in that order. VqTopoMesh swaps the first two corners of odd strip triangles, and a segment at an odd place in its strip is where that rule could wrongly be applied. Atom 4 is past the four segments and must give 0 corners. For points, atom 5 must give the single record 5, and atom 2 must belong to primitive 1, because the first primitive holds two points.

In the face-group test, primitive 1 of group 0 must be atom 1, and the only primitive of group 2 must be atom 2. A lookup that forgot the group's start would return 0 for the latter. Two cases must return -1: the first primitive of empty group 1, and a second primitive in group 2. The expected values follow from the documented contract of VqTopoMesh, so the library itself needs no change.

@@ -86,6 +86,19 @@
     // The sizes 3 and 5 differ, so there is no uniform size.
     EXPECT_EQ(polys.uniformPrimSize(), 0u);
     EXPECT_EQ(polys.atomRecords(1, r, 3), 0u) << "a pentagon does not fit three outputs";
+    // With room for five corners, the pentagon gives its records in index order.
+    uint32_t corners[5];
+    ASSERT_EQ(polys.atomRecords(1, corners, 5), 5u);
+    EXPECT_EQ(std::vector<uint32_t>(corners, corners + 5), (std::vector<uint32_t>{3, 4, 5, 6, 7}));
+    // Atom 2 is the second segment of strip 2,3,4,5. Odd segments are not swapped as odd triangles
+    // are.
+    ASSERT_EQ(lines.atomRecords(2, r, 3), 2u);
+    EXPECT_EQ(std::vector<uint32_t>(r, r + 2), (std::vector<uint32_t>{3, 4}));
+    EXPECT_EQ(lines.atomRecords(4, r, 3), 0u) << "there are four segments";
+    // The first point primitive holds atoms 0 and 1, the second atoms 2 through 5.
+    EXPECT_EQ(points.atomToPrim(2), 1);
+    ASSERT_EQ(points.atomRecords(5, r, 3), 1u);
+    EXPECT_EQ(r[0], 5u);
     EXPECT_EQ(strips.vtxRecPool()->numMeshes(), 4u);
 }
 
@@ -143,6 +156,13 @@
     EXPECT_EQ(m.firstVtxOnPrim(1u, 0u), -1);
     // Atom 2 is triangle c, the only primitive in group 2.
     EXPECT_EQ(m.atomToFaceGroup(2), 2);
+    // Each polygon is one atom, so group 0 owns atoms 0 and 1.
+    EXPECT_EQ(m.atomToFaceGroup(1), 0);
+    EXPECT_EQ(m.firstFacetOnPrim(0u, 1u), 1);
+    EXPECT_EQ(m.lastFacetOnPrim(2u, 0u), 2);
+    // Group 1 is empty, and group 2 has no second primitive.
+    EXPECT_EQ(m.firstFacetOnPrim(1u, 0u), -1);
+    EXPECT_EQ(m.lastFacetOnPrim(2u, 1u), -1);
 
     VqBox3<float> box;
     // -1, -1 spans all groups, so x runs over records 0..8.
